After a contractor search the dialog shows the hits as one flat list in the order the library returns them. A wide region or a common craft can give a long list, and the only way to narrow it is to search again.

Let the user type into a filter beside the search button, so that the result list shows just the hits whose name, postal code or town fits, together with the number of hits. The filter should be usable from the keyboard and start empty with each new search. A hit that is filtered out must not stay selected, because the wrong address could then be taken.

The result page has one row above the list, and that row contains the search button followed by a stretch. StartSearch creates one tree row per address: the name goes into the first column, and the country code, postal code and town go into the second. After that the user can only scroll. If the craft is common or the region is wide, finding a contractor in a certain town means reading the second column line by line.

Running a narrower search is a poor substitute. It goes through the outside library again, and it throws away the current hits, because StartSearch clears the tree first. The text needed for narrowing is already in the two columns, so a filter on the dialog's side can work without asking the library anything.

The main constraint is stated in the comment at the top: the tree is in the interface's order, and GetSelectedEnterprise needs that order to get from a row back to its address. A filter that rebuilds the tree with only the matching addresses would break this link. The second address would become row 0, and the dialog would return the first address for it. Sorting the matches to the top would fail in the same way.

I therefore hide the rows that do not match and leave them in the tree. QTreeWidgetItem::setHidden changes only what the view shows, so the item keeps its top-level index. Storing the index in each item would also work, but it would change how a row is turned into an address, and hiding makes that unnecessary.

The selection needs more care. Hiding a row does not deselect it in Qt, so a selected contractor could disappear from view and still be the one that Ok takes. After each pass AsFilterResults checks the current row. If that row is selected and still shown, it stays. Otherwise the first shown row becomes current, and if no row is shown, setCurrentItem receives null, which clears the selection.

Take three hits: "Rohbau Nord" with "D 80331 München", "Dachbau Süd" with "D 83646 Bad Tölz", and "Rohbau Süd" with "D 80333 München". Today all three rows are always shown, and the first one is selected after the search. With "tölz" in the filter only the second row remains, the label reads "1 von 3 Treffern", and the selection moves to row 1, which is still address 1 of the interface.

For matching I split the text at blanks and require every word to occur somewhere in the row, without regard to letter case. "rohbau 803" then keeps rows 0 and 2 of the example and shows "2 von 3 Treffern". Treating the input as one string would find nothing here, because no column contains "rohbau 803". An empty filter splits into one empty word, which every row contains, so the whole list is shown without a special case, and the label reads "3 Treffer".

If the filter is "xyz", all three rows are hidden, the label reads "0 von 3 Treffern" and nothing is selected. GetSelectedEnterprise is declared to return null without a selected line, so callers already have to deal with that state. Once the user shortens the text and rows appear again, the first shown row is selected.

A new search starts with an empty filter. If the old text stayed, a search for another region could appear to find nothing although the library returned hits. StartSearch therefore clears the field right after it clears the tree. Clearing a field that is already empty emits no textChanged, so I also call AsFilterResults once the rows exist. That call sets the count and enables the field, or leaves the field disabled when there are no hits.

That call also selects the first row when there are hits. This agrees with the step that follows it, whose comment says that with hits the first one is selected. A search that never touches the filter ends with the same selection as today, and every row is visible.

The keyboard needs attention because this is a QDialog. Escape in a line edit normally reaches the dialog and closes it, which is a harsh result for someone who only wants to remove the filter text. The existing eventFilter already treats keys of the craft field separately, so I add a branch for the new field. Escape clears a non-empty filter and is swallowed, while Escape in an empty filter still goes on to the dialog. Enter and the Down key move the focus to the list if it has a current row.

The standard Find shortcut moves the focus to the filter and selects its text. It belongs in keyPressEvent next to F1. It acts only while the field is visible and enabled, so it has no effect on the message page or before the first hits. The field is created after the tree, so I place it directly behind the search button in the tab order; otherwise Tab would reach the list before the field above it.

The field and the count label have no members in the class, and I keep the class declaration as it is. BuildForm gives them object names through AsNamed, as it does for other widgets, and the lambda that reacts to textChanged captures both pointers. StartSearch and keyPressEvent find them with findChild, and eventFilter compares the object name. Both names are constants, so the places that use them cannot drift apart.

A test should run a search with at least two hits, type a word that fits only the second, and check that the first row is hidden and that GetSelectedEnterprise returns the second address. That pins down both the selection and the link between row and address. Further checks should cover a text without matches, which must give null, two words that match in different columns, Escape on a filled field, which must leave the dialog open, and a second search, which must start with an empty field and all rows shown.

@@ -5,7 +5,8 @@
  * window. Inside the dialog the list of crafts, not the text field, is what a search uses, and
  * UpdateSearchButton ties the search button to that list, the region and the state of the library
  * interface. StartSearch fills the result tree in the interface's order, which
- * GetSelectedEnterprise needs to get from a row back to its address.
+ * GetSelectedEnterprise needs to get from a row back to its address. The filter above the tree
+ * therefore only hides rows, and it moves the selection off a row that it hides.
  */
 #include "exchange/ui/frm_as_dlg.h"
 
@@ -62,6 +63,59 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The names of the result filter and of the label with the number of hits. Both widgets are looked
+// up by these names outside BuildForm.
+const char kAsFilterName[] = "edErgebnisFilter";
+const char kAsHitCountName[] = "lblTreffer";
+
+// True when every word occurs in the row, in either column and in any letter case. The blank
+// between the columns keeps a word from matching across them.
+bool AsRowMatches(const QTreeWidgetItem *item, const QStringList &words)
+{
+    const QString line = item->text(0) + QLatin1Char(' ') + item->text(1);
+    for (const QString &word : words) {
+        if (!line.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the filter's text and hides the others. Hidden rows stay in the tree,
+// so every row keeps its number and with it its address in the interface.
+void AsFilterResults(QTreeWidget *tree, QLineEdit *filter, QLabel *count)
+{
+    // An empty filter gives one empty word, which every row contains.
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '));
+    const int total = tree->topLevelItemCount();
+    int shown = 0;
+    QTreeWidgetItem *firstShown = nullptr;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        const bool matches = AsRowMatches(item, words);
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        ++shown;
+        if (!firstShown)
+            firstShown = item;
+    }
+
+    // Hiding a row does not deselect it, and Ok would then take an address the user cannot see.
+    // Without any row left, the null pointer clears the selection.
+    const QTreeWidgetItem *current = tree->currentItem();
+    if (!current || !current->isSelected() || current->isHidden())
+        tree->setCurrentItem(firstShown);
+
+    if (total == 0)
+        count->clear();
+    else if (shown == total)
+        count->setText(QStringLiteral("%1 Treffer").arg(total));
+    else
+        count->setText(QStringLiteral("%1 von %2 Treffern").arg(shown).arg(total));
+    // Without hits there is nothing to filter.
+    filter->setEnabled(total > 0);
 }
 
 } // namespace
@@ -194,6 +248,18 @@
     auto *searchRow = new QHBoxLayout;
     searchRow->addWidget(m_btnSearch);
     searchRow->addStretch();
+    // The filter narrows the hits already found; it starts no search. It is disabled until there
+    // are hits.
+    auto *filter = AsNamed(new QLineEdit(results), kAsFilterName);
+    filter->setPlaceholderText(QStringLiteral("Name, PLZ oder Ort"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(false);
+    auto *count = AsNamed(new QLabel(results), kAsHitCountName);
+    searchRow->addWidget(AsLabel(QStringLiteral("Filter"), filter, results));
+    searchRow->addWidget(filter);
+    searchRow->addWidget(count);
+    // The tree was created first, so without this Tab would reach it before the filter.
+    setTabOrder(m_btnSearch, filter);
     resultLayout->addLayout(searchRow);
     resultLayout->addWidget(m_lbxErgebnis);
     resultPageLayout->addWidget(results);
@@ -274,6 +340,10 @@
     m_lbxGewerke->installEventFilter(this);
 
     connect(m_btnSearch, &QPushButton::clicked, this, &TfrmASDlg::StartSearch);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, filter, count] { AsFilterResults(m_lbxErgebnis, filter, count); });
+    // For Escape, Enter and Down in the result filter.
+    filter->installEventFilter(this);
     connect(m_btnCloseMessages, &QPushButton::clicked, this, &TfrmASDlg::ShowResultPage);
     connect(m_btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -412,6 +482,21 @@
         // already has entries. An opening popup does not count as leaving either.
         if (m_lbxGewerke->count() == 0 && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             CraftEntered();
+    } else if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String(kAsFilterName)) {
+        auto *filter = static_cast<QLineEdit *>(watched);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        // The first Escape only removes the filter; with an empty filter it closes the dialog as
+        // everywhere else.
+        if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
+        // On to the hits. When the filter hides all of them, the focus stays for a correction.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            if (m_lbxErgebnis->currentItem())
+                m_lbxErgebnis->setFocus(Qt::TabFocusReason);
+            return true;
+        }
     } else if (watched == m_lbxGewerke && event->type() == QEvent::FocusIn) {
         m_btnDeleteCraft->setEnabled(m_lbxGewerke->count() > 0);
     }
@@ -423,6 +508,15 @@
     if (event->key() == Qt::Key_F1) {
         ShowHelpContext(0);
         return;
+    }
+    if (event->matches(QKeySequence::Find)) {
+        // Only while the result page is open and has hits.
+        auto *filter = findChild<QLineEdit *>(QLatin1String(kAsFilterName));
+        if (filter->isVisible() && filter->isEnabled()) {
+            filter->setFocus(Qt::ShortcutFocusReason);
+            filter->selectAll();
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
@@ -515,6 +609,9 @@
     if (!m_btnSearch->isEnabled())
         return;
     m_lbxErgebnis->clear();
+    // A filter left from the last search could hide all the new hits.
+    auto *filter = findChild<QLineEdit *>(QLatin1String(kAsFilterName));
+    filter->clear();
     ShowMessagePage();
     // Locked until the interface's messages have been written, so the page cannot be closed
     // halfway. The search button is locked as well, against a second start while Search runs.
@@ -541,6 +638,9 @@
         new QTreeWidgetItem(m_lbxErgebnis,
                             {e.Name, QStringLiteral("%1 %2 %3").arg(e.CountryCode, e.PostalCode, e.City)});
     }
+    // Called directly, because clearing a filter that was already empty sends no signal. It shows
+    // the number of hits and enables the filter when there are any.
+    AsFilterResults(m_lbxErgebnis, filter, findChild<QLabel *>(QLatin1String(kAsHitCountName)));
     // Works out the state anew instead of simply enabling the button that was locked above.
     UpdateSearchButton();
     // With no hit the message page stays open, so that the user sees what the interface reported.
